When a refresh finds that neither the window's drive nor the previously selected address is in the list, the selector goes blank, even if the selected drive is still listed under a new address. Keep that drive selected when its name identifies it unambiguously, so that re-addressing a drive does not lose the user's pick.

RefreshKeepingSelection remembers only the address of the selected item before it calls FillList. If the refill selects nothing, SelectByData(before) is the single fallback. That works while the drive keeps its address, but a drive that now has another address no longer matches, so the selection is lost although the drive is still in the list. The name is a reasonable second key, because GetSelectedText already hands the selection around as text, and the callback's OnAmpSelected takes that text to identify a pick.

I read the name before FillList, since the items are rebuilt there, and use it only after both the window's own drive and the old address have failed to match. This order matters: the window's drive must still win whenever it is listed, and an address match must give what it gives today. FindStringExact looks like a shortcut, but it ignores case and returns only one match, so it cannot tell me that a name is ambiguous. A small helper that compares the item texts exactly and returns -1 for no match or several matches is safer than guessing between two drives with the same name. An empty name identifies nothing, so I skip the lookup for it.

Take a list with "Left" at address 1 and "Right" at address 2, with "Right" selected. After the refresh "Right" is at address 5, and the window's current drive is not listed. Today SelectByData(2) finds nothing and GetCurSel() is -1. With the name lookup, the selection becomes index 1, which is "Right" at address 5. If two drives are now called "Right", at addresses 5 and 6, the result stays -1.

m_previousSelection is assigned after all of this, so it picks up the recovered index without further work. A test should pin down the re-addressed drive, the duplicate name, and the priority of a listed window drive over a name match. It should also check that a renamed drive at its old address is still selected by address.

@@ -21,6 +21,22 @@
     // Only ever widens, and SWP_NOMOVE keeps the position.
     if (width > rect.Width())
         selector.SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The index of the one drive listed under `name`; -1 when none or several are.
+int FindOnlyName(const CComboBox& selector, const CString& name)
+{
+    int found = -1;
+    for (int i = 0; i < selector.GetCount(); ++i) {
+        CString text;
+        selector.GetLBText(i, text);
+        if (text != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -75,13 +91,18 @@
 void CQvxSelectAmpCombo::RefreshKeepingSelection()
 {
     const int selection = GetCurSel();
-    // Keeps the address rather than the index because FillList rebuilds the items.
+    // Keeps the address and the name rather than the index because FillList rebuilds the items.
     const int before = selection >= 0 ? static_cast<int>(GetItemData(selection)) : -1;
+    const CString name = GetSelectedText();
     FillList();
     // The window's own drive wins: the selector names the drive in the title,
     // so it must never show another one while the window's drive is listed.
-    if (GetCurSel() < 0 && selection >= 0)
+    if (GetCurSel() < 0 && selection >= 0) {
         SelectByData(before);
+        // A drive that was given a new address is still known by its name.
+        if (GetCurSel() < 0 && !name.IsEmpty())
+            SetCurSel(FindOnlyName(*this, name));
+    }
     m_previousSelection = GetCurSel();
 }
 
